The camera list on the LAN search page lets an operator select several rows, but Modify corrects only the current one. Cameras on one site often share an account, so the same user and password must be typed again for each row.

Modify should set the user and password of all selected rows, leave their device IDs and IP addresses alone, and not overwrite differing values that the operator did not touch. The row editor should follow the selection, make clear when several rows are affected, and with one selected row work on that row.

DevList is set up with ExtendedSelection, so an operator can already mark a whole range of cameras. The rest of the page does not take part in that. selectedRow() looks at DevList->currentIndex() and returns a single number, and ModifyBtnClick passes that one row to setRowAccess. The other highlighted rows are ignored without any message, which looks like a completed change but is not one.

The row editor has a related weakness. It is filled from currentRowChanged only, so a change of the selection that leaves the current row in place never reaches DevListSelectItem. Select All is the simplest case. On a mouse press, Qt's item views also move the current index before they update the selection. selectedRow() then probably finds the newly clicked row not yet selected and returns -1, and the editor keeps the previous row's text.

Both points have the same cause: the code uses the current row as a substitute for the selection. I therefore let the selection decide everywhere. A small helper, selectedRows, collects the selected row numbers from top to bottom with isRowSelected, the same test that selectedRow() already applies. selectedRow() then means the only selected row, and it returns -1 when there is none or more than one. The connection moves from currentRowChanged to selectionChanged.

I considered keeping both signals connected. The second one would add nothing once the current row no longer matters, and it would do harm: moving the current row without selecting it would refill the editor and discard text the operator has just typed. selectionChanged is emitted after the selection model has its new state, so reading the selection inside the slot is sound.

Not every field makes sense for several rows. A device ID identifies one camera, and the comment in ModifyBtnClick says that a changed ID decides which device ApplyLanRows matches or creates. An IP address belongs to one camera as well. With more than one row selected, I clear and disable SelDevIDEdit and SelDevIPEdit, and Modify hands each row its own ID and address back. User and password are the values that cameras really share.

The harder question is what the user and password fields show when the rows disagree. If they showed the current row's values, as today, an operator who only wants to set a common password would also overwrite every user name with the one on display. So a field shows a value only if all selected rows have it. Otherwise it is empty and carries the placeholder "Different values".

That placeholder also decides what Modify writes. keepsRowValues is true when the placeholder is set, the text is empty and isModified() is false, and in that state each row keeps its own value. Checking for an empty text alone would be simpler, but then nobody could deliberately clear differing passwords. With isModified(), typing something and erasing it again counts as a decision, and the empty value is written. QLineEdit resets that flag in setText, so every refill of the editor starts clean.

Take three selected rows with the users admin, admin and guest and three different passwords, where the guest row is current. With the present code, a filled editor shows guest, and if the operator types cam1 as the password, Modify changes the third row only. With the new code both fields start empty with the placeholder. After cam1 is typed, all three rows get that password, while the users remain admin, admin and guest.

A second example is two selected rows of which the current one is then deselected with a modifier click. One row is still highlighted, but selectedRow() returns -1 today, so Modify answers "None Device Selected". With the new code the remaining row is the only selected one, the editor fills from it, and Modify writes all four fields into it. The message stays for the case in which no row is selected.

In the loop over the rows I take a copy of each LanCameraRow before calling setRowAccess. The function receives its strings by const reference and writes into the same row, so passing references into that row would depend on the order of its assignments. The copy costs a few implicitly shared strings and removes the question. After the loop, DevListSelectItem runs again, so a value that has just become common is shown as such and the placeholder for it disappears.

Leaving the multi-row state needs care too. When the selection shrinks to one row or none, both line edits are enabled again and both placeholders are cleared before selectedRow() is consulted. Otherwise an old placeholder could remain on a field that is empty for a single camera, and it would claim a difference that does not exist. With no selection the editor keeps its remaining text.

The operator should also know that the button now reaches further. ModifyBtn gets a tooltip while several rows are selected, giving their number and saying that user and password are set. I do not ask for confirmation, because the rows are only a working list until OK applies them, and a wrong entry can be corrected in the same place. The new texts are plain English literals like "None Device Selected", since I know of no caption IDs for them.

Everything fits into this source file. The helpers are free functions in the anonymous namespace, and the existing member functions keep their signatures, so the class declaration does not change. The comment at the top says that ModifyBtn writes into the selected row, and the one in selectedRow() describes the current row; both become false and have to be corrected.

Tests should pin down the single-row path first: one selected row, four edited fields, all four written. Next come several rows with a shared user and different passwords, checking the texts, the placeholder, the disabled fields and the result of Modify, including unchanged IDs and addresses. A typed and erased password should be tested with simulated keys, because setText does not set isModified(). The last two cases are deselecting the current one of two rows, and Modify with an empty selection, which must still show the message.

@@ -3,7 +3,8 @@
  * FindBtnClick registers a discovery callback that copies each record on the library's thread and
  * posts it through relay_ to OnDialogSearchResult on the GUI thread. There, rows are added until
  * SearchDone arrives or the deadline timer ends the search. ModifyBtn writes the row editor back
- * into the selected row. OK announces the tree change and then applies all rows with ApplyLanRows.
+ * into the selected row; with several rows selected it sets their user and password only. OK
+ * announces the tree change and then applies all rows with ApplyLanRows.
  */
 #include "admin/LanSearchPage.h"
 
@@ -27,7 +28,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace strovik {
 
@@ -35,6 +39,42 @@
 
 constexpr char kNoneSelected[] = "None Device Selected";
 constexpr int kCaptionId = 7000;
+// The hint in an empty user or password field when the selected rows have different values.
+constexpr char kDifferentValues[] = "Different values";
+
+// The selected rows of view from top to bottom. The current row counts only when it is selected.
+std::vector<int> selectedRows(const QTreeView& view) {
+    std::vector<int> selected;
+    const int count = view.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (view.selectionModel()->isRowSelected(row, {})) selected.push_back(row);
+    }
+    return selected;
+}
+
+// The value that all the selected rows have in field, or nothing when they differ. selected must
+// name at least one row.
+std::optional<QString> sharedValue(const std::vector<LanCameraRow>& rows, const std::vector<int>& selected,
+                                   QString LanCameraRow::*field) {
+    const QString& first = rows[static_cast<std::size_t>(selected.front())].*field;
+    const bool shared = std::all_of(selected.begin(), selected.end(), [&](int row) {
+        return rows[static_cast<std::size_t>(row)].*field == first;
+    });
+    if (!shared) return std::nullopt;
+    return first;
+}
+
+// Shows a shared value, or an empty field with the hint when there is none.
+void showSharedValue(QLineEdit& edit, const std::optional<QString>& value) {
+    edit.setPlaceholderText(value ? QString() : QString(QLatin1String(kDifferentValues)));
+    edit.setText(value.value_or(QString()));
+}
+
+// True when edit shows the hint and the operator has not touched it: each row then keeps its own
+// value. Text that was typed and erased again counts as touched, so that an empty value can be set.
+bool keepsRowValues(const QLineEdit& edit) {
+    return !edit.placeholderText().isEmpty() && edit.text().isEmpty() && !edit.isModified();
+}
 
 QString withColon(const StringTable& strings, int id) {
     return strings.Lookup(id) + QLatin1Char(':');
@@ -61,8 +101,9 @@
     for (int c = 0; c < LanCameraList::ColumnCount; ++c)
         DevList->header()->resizeSection(c, LanCameraList::kColumnWidths[static_cast<std::size_t>(c)]);
     listBox->addWidget(DevList);
-    // Moving the current row fills the row editor from that row.
-    connect(DevList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // Every change of the selection refills the row editor, also one that leaves the current row
+    // where it is, such as Select All.
+    connect(DevList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TLanSearchPage::DevListSelectItem);
     column->addWidget(GroupBox5, 1);
 
@@ -186,14 +227,31 @@
 }
 
 int TLanSearchPage::selectedRow() const {
-    const QModelIndex current = DevList->currentIndex();
-    // Returns -1 when the current row is not selected, for example after it was deselected with a
-    // modifier click.
-    if (!current.isValid() || !DevList->selectionModel()->isRowSelected(current.row(), {})) return -1;
-    return current.row();
+    // The only selected row, whether it is the current one or not. Returns -1 when no row or more
+    // than one is selected.
+    const std::vector<int> rows = selectedRows(*DevList);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void TLanSearchPage::DevListSelectItem() {
+    const std::vector<int> rows = selectedRows(*DevList);
+    const bool several = rows.size() > 1;
+    // A device ID and an IP address belong to one camera, so they cannot be edited for several.
+    SelDevIDEdit->setEnabled(!several);
+    SelDevIPEdit->setEnabled(!several);
+    ModifyBtn->setToolTip(several ? QStringLiteral("Sets user and password of %1 selected rows")
+                                        .arg(QString::number(rows.size()))
+                                  : QString());
+    if (several) {
+        SelDevIDEdit->clear();
+        SelDevIPEdit->clear();
+        showSharedValue(*UserEdit2, sharedValue(list_->rows(), rows, &LanCameraRow::user));
+        showSharedValue(*PwdEdit2, sharedValue(list_->rows(), rows, &LanCameraRow::password));
+        return;
+    }
+    // The hint is for several rows only; an empty field of one row is simply empty.
+    UserEdit2->setPlaceholderText(QString());
+    PwdEdit2->setPlaceholderText(QString());
     const int row = selectedRow();
     if (row < 0) return;
     const LanCameraRow& selected = list_->rows()[static_cast<std::size_t>(row)];
@@ -204,17 +262,32 @@
 }
 
 void TLanSearchPage::ModifyBtnClick() {
-    const int row = selectedRow();
+    const std::vector<int> rows = selectedRows(*DevList);
     // Without a selected row, nothing is written, and the operator gets a message box with caption
     // 7000.
-    if (row < 0) {
+    if (rows.empty()) {
         context_.ui.ShowMessage(
             window(), MessageRequest{context_.strings.Lookup(kCaptionId), QLatin1String(kNoneSelected),
                                      MessageIcon::None, MessageButtons::Ok});
         return;
     }
+    if (rows.size() > 1) {
+        const bool keepUser = keepsRowValues(*UserEdit2);
+        const bool keepPassword = keepsRowValues(*PwdEdit2);
+        for (const int row : rows) {
+            // A copy, because setRowAccess writes into the very row these values come from.
+            const LanCameraRow before = list_->rows()[static_cast<std::size_t>(row)];
+            list_->setRowAccess(row, before.deviceId, before.ip,
+                                keepUser ? before.user : UserEdit2->text(),
+                                keepPassword ? before.password : PwdEdit2->text());
+        }
+        // The rows may have more in common now than before.
+        DevListSelectItem();
+        return;
+    }
     // A changed device ID here changes which device ApplyLanRows matches or creates for that row.
-    list_->setRowAccess(row, SelDevIDEdit->text(), SelDevIPEdit->text(), UserEdit2->text(), PwdEdit2->text());
+    list_->setRowAccess(rows.front(), SelDevIDEdit->text(), SelDevIPEdit->text(), UserEdit2->text(),
+                        PwdEdit2->text());
 }
 
 void TLanSearchPage::AutoFindBtnOKClick() {
